A 1-bit CMYK image that carries a Decode mapping gets an indexed palette built as if the mapping were absent, while its record still announces the four-component mapping over a one-component index. The palette should hold the decoded colours and the record should stop announcing the mapping, so that inverted images show the right colours.

CmykCorners fills its cmyk array from the index bits alone: a set bit gives 255 and a clear bit gives 0. Nothing tells it about the upstream's Decode. ImageIndexedFromOneBpc_New then changes the record to one component of 4 bits but leaves HasDecode as it is. For an upstream with a Decode, the result is a palette of undecoded colours, plus a mapping whose pairs were meant for C, M, Y and K and now sit over a single index. A consumer that honours HasDecode probably applies the first pair to the index, which has no sensible meaning.

The mapping has to be resolved while the four samples can still be told apart, and that is when the palette is built. Each sample is one bit, so a Decode pair offers just two values per component, and sixteen entries still cover every combination. I therefore pass the pairs to CmykCorners and clear HasDecode for the four-component case. Converting the rows instead would cost work per row, and it could not express a pair such as 0.2 and 0.8 in one-bit samples.

Take Decode 1 0 for all four components. Index 0 now puts 0 0 0 0 into cmyk; with the mapping it puts 255 255 255 255. Index 5 goes from 0 255 0 255 to 255 0 255 0. With no Decode, the bit itself goes through ToByte, which gives 0 or 255, so those bytes stay the same. ToByte also limits values outside 0 to 1 and truncates fractions: 0.5 gives 127.

I leave one-component images alone, because their samples remain single bits under a single pair, so the record's layout still fits. A test should build a four-component source with an inverted Decode and check the palette entries and the cleared HasDecode. It should also pin the palette of the same source without a Decode, and check that the upstream's own record keeps its flag.

@@ -161,13 +161,18 @@
   return n;
 }
 
-// The 16 CMYK corner colours (index 8C + 4M + 2Y + K) in the device kind.
-void CmykCorners(uint32_t kind, uint8_t* out) {
+// The 16 colours of four one-bit CMYK samples (index 8C + 4M + 2Y + K) in the device kind. decode
+// holds the values at 0 and at 1 for each component; null stands for the plain corner colours.
+void CmykCorners(uint32_t kind, const double* decode, uint8_t* out) {
   uint8_t cmyk[16 * 4];
-  // Bit 3 of the index is C and bit 0 is K: index 5 (0101) gives 0 255 0 255. This is the order in
-  // which four one-bit samples lie in a row, which lets the rows pass through unconverted.
+  // Bit 3 of the index is C and bit 0 is K: without a decode, index 5 (0101) gives 0 255 0 255.
+  // This is the order in which four one-bit samples lie in a row, which lets the rows pass through
+  // unconverted.
   for (int i = 0; i < 16; ++i)
-    for (int b = 0; b < 4; ++b) cmyk[i * 4 + b] = (i >> (3 - b)) & 1 ? 255 : 0;
+    for (int b = 0; b < 4; ++b) {
+      const int bit = (i >> (3 - b)) & 1;
+      cmyk[i * 4 + b] = ToByte(decode ? decode[2 * b + bit] : bit);
+    }
   GcoRef<Clr> managed(Clr_NewBase(kClrKindCMYK));
   ClrSetMode(managed.get(), kClrModeImage);
   ClrIndirect* ind = SafeCast<ClrIndirect>(managed.get());
@@ -210,7 +215,7 @@
     DeviceBytes(cs, kind, table + n);
     count = 2;
   } else {
-    CmykCorners(kind, table);
+    CmykCorners(kind, up->HasDecode ? up->Decode : nullptr, table);
     count = 16;
   }
   GcoRef<Clr> base(Clr_NewDevBase(kind));
@@ -221,8 +226,10 @@
   ImageInfo* info = ImageInfoOf(self);
   info->ColorSpace = self->Palette;
   // Four one-bit samples are read as one 4-bit index, so a pixel takes as many bits as before. C
-  // and Y set is 1010, index 10, whose corner is 255 0 255 0.
+  // and Y set is 1010, index 10, which is 255 0 255 0 without a Decode.
   info->BitsPerComponent = up->NComponents == 1 ? 1 : 4;
+  // The CMYK palette already holds the decoded colours, and four pairs do not fit a single index.
+  if (up->NComponents == 4) info->HasDecode = 0;
   info->NComponents = 1;
   info->BytesPerRow = 0;
   ImageFixRowBytes(info);
